Several admin route tests can pass without showing what they claim. The sign-in rate test accepts any answer except 429 for its first five attempts. The session cap test ends on a bare 429, which a rate limit also gives. The pairings test never shows how its rows read before the revocations. The credential file test ignores whether its symlink was created, and never shows that the link's target is accepted. Please make these cases pin the outcome they describe, so that a regression fails in the right test. The console's behaviour stays as it is.

These four tests share one weakness: each asserts something that more than one cause can satisfy. The console itself needs no change, because what is missing is proof that the test reached the situation its comment describes. I want each case to fail when its premise is false, and I want to keep the existing expectations while doing so.

The sign-in loop is the clearest example. Attempts with an even i send "wrong" and attempts with an odd i send adminCredential, but the only check is that the status is not 429. The comment above the test concludes that failures and successes alike count toward the five allowed. Suppose attempts 1 and 3 sent the right credential and got 401: the present line passes, and the five attempts are then all failures, so the conclusion about successes has no support. With the new lines the same answer fails at i equal to 1, because an odd attempt must give 200. An even attempt must give 401 with invalid-credentials, so an attempt 0 answered with 200 or 400 is caught as well.

The session cap test has a similar ambiguity at its end. After the clock moves on by 28800s - 1s, the login from 10.0.1.2 takes the one free place, and the login from 10.0.1.3 is expected to give 429. However, 429 is also the status of a rate-limited answer, as the sixth sign-in in the rate test shows. If the last answer were 429 with rate-limited, the present line would accept it, although that says nothing about the number of sessions. Checking for session-limit as well removes the doubt, and it matches how the earlier refusal in the same test is already checked.

The pairings test inserts its three rows, records the revocations at once and reads the list a single time. G-1 is meant to be a row that has already expired, so that its revocation is shown to win over an expired status. Nothing confirms that the row reads as expired on its own. If expiry handling broke and G-1 read as authorized, the later revoked status would probably still appear and the test would stay green. I therefore sign in first and read the list before any revocation, expecting expired, authorized and authorized in that order. The second read then shows what the control store's revocations change.

I considered putting the unrevoked read in a test of its own. That would repeat the SQL insert and would lose the direct comparison between the two reads of the same rows. Moving signIn ahead of the revocations is harmless as far as I can tell, since they concern a grant and a device of the customer accounts and not the admin session. The second request is still made after both revocations are recorded, so it still exercises the overlay.

In the credential file test, the return value of symlink is dropped. If the call failed, dir / "link" would not exist, and a missing file probably gets the same private-file message, so the check would pass without any link being involved. Asserting that symlink returns 0 closes that gap. I also construct a front from the good path directly and expect success. The file holds 40 characters with mode 0600, so this shows that the link is the reason for the refusal, and not the file behind it. It also helps the identity checks that follow, because they pass the same good path.

For the wrong password I keep the literal "wrong" and do not switch to a variation of the real credential. It is a well-formed string that is simply not the credential, so 401 with invalid-credentials is the answer to expect. I leave the sixth attempt, the second peer and the 20-second window alone, since they already check a specific outcome.

The failure output matters too. The loop keeps printing i, so a failure names the attempt. The three statuses are collected into a vector and compared in one expectation, which prints the whole list on a mismatch and also fixes the number of rows. The first pairings read prints its body if the status is not 200.

@@ -86,7 +86,18 @@
 // Attempts 0, 2 and 4 use a wrong password and attempts 1 and 3 the right one. None of the five is
 // limited, so failures and successes alike count toward the five allowed per peer.
 TEST_F(adminRoute, theSixthSignInWithinTwentySecondsIsRateLimited) {
-  for (int i = 0; i < 5; ++i) EXPECT_NE(login(i % 2 ? adminCredential : "wrong").status, 429) << i;
+  // Each answer is checked for its own outcome, not just for not being 429. Otherwise five
+  // failures in a row would pass here and say nothing about successes.
+  for (int i = 0; i < 5; ++i) {
+    const bool right = i % 2 == 1;
+    auto a = login(right ? adminCredential : "wrong");
+    if (right) {
+      EXPECT_EQ(a.status, 200) << i;
+    } else {
+      EXPECT_EQ(a.status, 401) << i;
+      EXPECT_EQ(a.error(), "invalid-credentials") << i;
+    }
+  }
   auto sixth = login(adminCredential);
   EXPECT_EQ(sixth.status, 429);
   EXPECT_EQ(sixth.error(), "rate-limited");
@@ -185,7 +196,11 @@
   EXPECT_EQ(full.error(), "session-limit");
   f.advance(28800s - 1s);
   EXPECT_EQ(login(adminCredential, "10.0.1.2").status, 200);
-  EXPECT_EQ(login(adminCredential, "10.0.1.3").status, 429);
+  // Only the first session had expired, and the sign-in above took its place. The error is checked
+  // too, because the sign-in rate limit also answers 429.
+  auto fullAgain = login(adminCredential, "10.0.1.3");
+  EXPECT_EQ(fullAgain.status, 429);
+  EXPECT_EQ(fullAgain.error(), "session-limit");
 }
 
 // No cookie is sent. Each page file answers 200 with its own type, a marker from its content, and
@@ -380,11 +395,20 @@
               "('g-3', '" + owner + "', '" + controller + "', 'h3', 'c3', 1, 0, 'authorized')",
           &status);
   ASSERT_EQ(status, 0);
+  signIn();
+  // Before any revocation G-1 reads as expired and the other two as authorized, so every "revoked"
+  // in the second read comes from the control store and not from the rows.
+  auto before = get("/admin/api/pairings?accountID=" + owner);
+  ASSERT_EQ(before.status, 200) << before.body;
+  auto unrevoked = platform::json::parse(before.body, 1 << 16);
+  ASSERT_TRUE(unrevoked);
+  std::vector<std::string> rowStatuses;
+  for (const auto& item : unrevoked->items) rowStatuses.push_back(item.find("status")->text);
+  EXPECT_EQ(rowStatuses, (std::vector<std::string>{"expired", "authorized", "authorized"}));
   // The revocations use a different case from the rows, "g-1" for G-1 and "C2" for c2, and still
   // apply.
   control::controlStoreTestPeer::revokeGrant(*f.controlStore, owner, "g-1");
   control::controlStoreTestPeer::revokeDevice(*f.controlStore, controller, "C2");
-  signIn();
   auto a = get("/admin/api/pairings?accountID=" + owner);
   ASSERT_EQ(a.status, 200);
   auto v = platform::json::parse(a.body, 1 << 16);
@@ -450,7 +474,11 @@
     EXPECT_EQ(made ? "" : made.error().text(), r.error) << r.content.size();
   }
   const std::string good = write("good", std::string(40, 'x'), 0600);
-  ::symlink(good.c_str(), (dir / "link").c_str());
+  // The file is accepted under its own path and the link to it really exists, so the refusal below
+  // is about the link and not about the file behind it.
+  auto direct = newManagementHTTP(store, &control, good);
+  EXPECT_TRUE(direct);
+  ASSERT_EQ(::symlink(good.c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(newManagementHTTP(store, &control, dir / "link").error().text(),
             "private management admin credential file required");
   // A default-built control store has no service identity. Both it and a null store get the
